The step-order and grouping tests for text animation mostly compare the start and end of the glyph intervals and say little about whether glyphs are visible at those moments. A transformer with correct intervals but wrong frames could pass them. The bad-rules test checks only the first glyph's interval, and shortened steps are tested in forward order only.

Please make these tests also check glyph visibility before, during and after the glyphs' intervals, cover more directions, group counts and word and line levels, and check the second glyph where malformed rules determine it. Existing checks must stay.

The interval helper compares Start and End of one phase with expected numbers, within TransformerEps. That proves the distribution arithmetic, but the text is drawn from the frames, and a table case that only goes through this helper never calls SetTime. If the step between Intervals and Frame went wrong for backward or centre-out orders, those tables would still pass.

Take three glyphs with the rule `g1:{dir:1,time:100}` over the span 0 to 0.6. The expected order is 2, 1, 0 with steps of 0.2, so the spans are 0.4 to 0.6, 0.2 to 0.4 and 0 to 0.2. The present loop compares these six numbers and stops. Nothing states that at 0.05 only the third glyph has started to appear.

I want a second check driven by the same expected spans, so that no table needs another column. For a given moment, each glyph's state follows from its own span. A glyph coming in has Value 0 before its span and 1 after it, a glyph going out has the opposite, and inside the span the value lies strictly between 0 and 1. ExpectVisibility states exactly that.

With the backward example the new check sets the time to 0.45, 0.25 and 0.05 in turn. At 0.45 the first glyph is partly visible while the other two are at 1. At 0.25 the first is at 0, the second is partial and the third is at 1. At 0.05 only the third glyph is partial. The moments run backwards here, so the case also exercises SetTime with a decreasing time.

The choice of moment matters. The middle of a span looks natural, but it fails for the cases where whole-span glyphs stand beside half-span ones. A glyph spanning 0 to 0.6 has its middle at 0.3, which is exactly where another glyph's span ends or begins. The value there would be an endpoint and the strict comparison would be wrong. A quarter of the way in, at 0.15, meets no edge in that table, and I have worked through the other expected spans with the same result.

I deliberately do not demand a particular value inside a span. The out rules with the SlideUp style already expect 0.75 halfway through the interval, while the plain out-only case expects 0.5 halfway, so the easing depends on the animation. A fixed number in the shared helper would tie order tests to easing. Strictly between 0 and 1 holds for both, and the exact values stay pinned where they already are.

The header documents two more properties of TPhaseInterval: IsEmpty is true unless Start is below End, and Inv is 0 for an empty interval. The interval helper can compare both with the expected span at almost no cost. Phases that are switched off expect 0 to 0, so they have no inside to sample. ExpectVisibility therefore skips such spans instead of asking for a partial value at time 0.

I keep ExpectIntervals as it is named and add ExpectPhase, which calls it and then ExpectVisibility. Putting the time changes inside ExpectIntervals would need fewer call-site changes, but a function with that name should not move the clock. Its parameter stays a const reference, while ExpectPhase takes a mutable transformer, so a reader can see which call sets times. The later checks in the affected tests call SetTime themselves before reading a frame.

One place keeps the plain interval comparison: the ".rev" out phase. The present check there says that its animator is not reversed, and nothing in these lines states how its visibility runs. I would be guessing if I wrote that expectation, so I compare only its intervals. For ".eq" the checks already give a value during the out phase, and the built-in rules show the same effect ending at 0, so ExpectPhase is justified for the main ".eq" case.

The step-order table gains the cases that its own pattern determines. Four glyphs from the centre give 1, 0, 0, 1, so six give 2, 1, 0, 0, 1, 2 with a step of 0.2, and two give a single step of 0.6. Lone glyphs, the explicit all-at-once direction, three interleaved groups and a pair of groups running from the centre and from the edges follow in the same way.

Shortened steps have only one case today: time 50 with three glyphs in forward order, giving starts at 0, 0.25 and 0.5 and a length of 0.1. I turn it into a table and keep that input first. The other rows use backward, centre-out, edges-in and two-group orders that also have three steps, so stride 0.25 and length 0.1 apply to all of them. SpacedSteps builds those spans, because Steps assumes that the stride equals the length.

For words and lines, the present cases combine levels. I add words alone in three directions, lines alone, and all three levels nested. In the nested case line 0 gets 0 to 0.3, its two words get 0.15 each, and the glyphs divide those into 0.075 and 0.05. The lone glyph of line 1 takes 0.3 to 0.6. This pins down that each level divides only the step it receives.

The bad-rules table stores one span per case, and the value checks read only the first glyph's frame, so a wrong second glyph is never noticed. With `gcnt:2,split:9` the first glyph is expected at 0 to 0.3, and the second must then take 0.3 to 0.6, which the new column states. The exception is the huge group count with only `g1` given: nothing here settles what a group without an entry does. That case keeps its first-glyph check, and a variant that also supplies `g2` covers both glyphs.

The borrowed out rules deserve more than the forward direction. With `dir:1` the ".rev" order must come back as 0, 1, 2 and the ".eq" order as 2, 1, 0, while the in phase keeps 2, 1, 0 in both. Checking the in phase beside the out phase also guards against mirroring leaking into the rules it borrows from. I leave out ".rev" for the centre and edge directions, because these lines do not spell out what their mirror is. All new expectations extend checks that already stand, so the program itself needs no change.

@@ -38,7 +38,53 @@
     const TPhaseInterval& interval = transformer.Glyphs[i]->Intervals[p];
     EXPECT_NEAR(interval.Start, expected[i].Start, TransformerEps) << what << " glyph " << i;
     EXPECT_NEAR(interval.End, expected[i].End, TransformerEps) << what << " glyph " << i;
-  }
+    const bool empty = !(expected[i].Start < expected[i].End);
+    EXPECT_EQ(interval.IsEmpty(), empty) << what << " glyph " << i;
+    EXPECT_EQ(interval.Inv == 0, empty) << what << " glyph " << i;
+  }
+}
+
+// The visibility of the glyphs in phase p, a quarter of the way into each of the spans (their
+// middles can meet the edge of another span); the other phase must be at rest then. A glyph
+// coming in is hidden before its own span and shown after it, one going out the other way round.
+void ExpectVisibility(TTextTransformer& transformer, std::int32_t p,
+                      const std::vector<TTimeSpan>& spans, const std::string& what) {
+  ASSERT_EQ(transformer.GlyphCount, static_cast<std::int32_t>(spans.size())) << what;
+  const float before = p == TextPhaseIn ? 0.0f : 1.0f;
+  for (const TTimeSpan& moment : spans) {
+    if (!(moment.Start < moment.End)) continue;
+    const double t = moment.Start + (moment.End - moment.Start) / 4;
+    transformer.SetTime(t);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const float value = transformer.Frame(static_cast<std::int32_t>(i)).Value;
+      if (t < spans[i].Start) {
+        EXPECT_NEAR(value, before, 1e-4) << what << " glyph " << i << " at " << t;
+      } else if (t > spans[i].End) {
+        EXPECT_NEAR(value, 1 - before, 1e-4) << what << " glyph " << i << " at " << t;
+      } else {
+        EXPECT_TRUE(value > 0 && value < 1)
+            << what << " glyph " << i << " at " << t << ": " << value;
+      }
+    }
+  }
+}
+
+// The intervals of phase p and what the glyphs show around them; leaves some time set.
+void ExpectPhase(TTextTransformer& transformer, std::int32_t p,
+                 const std::vector<TTimeSpan>& expected, const std::string& what) {
+  ExpectIntervals(transformer, p, expected, what);
+  ExpectVisibility(transformer, p, expected, what);
+}
+
+// Steps of one length whose starts lie stride apart.
+std::vector<TTimeSpan> SpacedSteps(double start, double stride, double length,
+                                   const std::vector<std::int32_t>& order) {
+  std::vector<TTimeSpan> spans;
+  for (std::int32_t m : order) {
+    const double first = start + m * stride;
+    spans.push_back({first, first + length});
+  }
+  return spans;
 }
 
 std::vector<TTimeSpan> Steps(double start, double step, const std::vector<std::int32_t>& order) {
@@ -56,8 +102,8 @@
       in.push_back({0.03 * i, 0.03 * i + 0.03});
       out.push_back({0.7 + 0.03 * i, 0.73 + 0.03 * i});
     }
-    ExpectIntervals(*transformer, TextPhaseIn, in, rules);
-    ExpectIntervals(*transformer, TextPhaseOut, out, rules);
+    ExpectPhase(*transformer, TextPhaseIn, in, rules);
+    ExpectPhase(*transformer, TextPhaseOut, out, rules);
     EXPECT_FALSE(transformer->Phases[TextPhaseIn].Animator->Reverse);
     EXPECT_TRUE(transformer->Phases[TextPhaseOut].Animator->Reverse);
 
@@ -94,7 +140,7 @@
   }
   // "mod" 1 with "dur" 50: the glyphs stay after the in phase until the end.
   transformer = Transformer("{mod:1,in:{dur:50,ord:1,gl:{g1:{time:100}}}}", 2);
-  ExpectIntervals(*transformer, TextPhaseIn, {{0, 0.25}, {0.25, 0.5}}, "in only");
+  ExpectPhase(*transformer, TextPhaseIn, {{0, 0.25}, {0.25, 0.5}}, "in only");
   for (double t : {0.6, 1.0}) {
     transformer->SetTime(t);
     EXPECT_EQ(transformer->Frame(0).Value, 1) << t;
@@ -102,7 +148,7 @@
   }
   // Out only, with its own rules: shown from the start.
   transformer = Transformer("{mod:2,out:{dur:40}}", 2);
-  ExpectIntervals(*transformer, TextPhaseOut, {{0.6, 1}, {0.6, 1}}, "out only");
+  ExpectPhase(*transformer, TextPhaseOut, {{0.6, 1}, {0.6, 1}}, "out only");
   transformer->SetTime(0);
   EXPECT_EQ(transformer->Frame(0).Value, 1);
   transformer->SetTime(0.8);
@@ -130,6 +176,23 @@
       {"g1:{dir:3,time:100}", 5, 0.2, {0, 1, 2, 1, 0}},
       {"g1:{dir:2,time:100}", 4, 0.3, {1, 0, 0, 1}},
       {"g1:{dir:3,time:100}", 4, 0.3, {0, 1, 1, 0}},
+      {"g1:{dir:2,time:100}", 6, 0.2, {2, 1, 0, 0, 1, 2}},
+      {"g1:{dir:3,time:100}", 6, 0.2, {0, 1, 2, 2, 1, 0}},
+      // A lone pair, or a lone glyph, is a single step from either side.
+      {"g1:{dir:2,time:100}", 2, 0.6, {0, 0}},
+      {"g1:{dir:3,time:100}", 2, 0.6, {0, 0}},
+      {"g1:{dir:1,time:100}", 1, 0.6, {0}},
+      {"g1:{dir:2,time:100}", 1, 0.6, {0}},
+      {"g1:{dir:3,time:100}", 1, 0.6, {0}},
+      // All at once, whatever the step's share.
+      {"g1:{dir:4,time:100}", 4, 0.6, {0, 0, 0, 0}},
+      {"g1:{dir:4,time:50}", 3, 0.6, {0, 0, 0}},
+      // Three interleaved groups; two groups from the centre and from the edges.
+      {"gcnt:3,g1:{dir:0,time:100},g2:{dir:1,time:100},g3:{dir:0,time:100}",
+       6,
+       0.3,
+       {0, 1, 0, 1, 0, 1}},
+      {"gcnt:2,g1:{dir:2,time:100},g2:{dir:3,time:100}", 6, 0.3, {1, 0, 0, 1, 1, 0}},
       // Out of range directions count as all at once.
       {"g1:{dir:7,time:100}", 4, 0.6, {0, 0, 0, 0}},
       {"g1:{dir:-1,time:50}", 3, 0.6, {0, 0, 0}},
@@ -140,11 +203,25 @@
   for (const Case& c : cases) {
     const std::string rules = std::string("{mod:1,in:{dur:60,ord:1,gl:{") + c.rule + "}}}";
     auto transformer = Transformer(rules, c.glyphs);
-    ExpectIntervals(*transformer, TextPhaseIn, Steps(0, c.step, c.order), rules);
-  }
-  // Shorter steps are spread evenly from the span's start to its end.
-  auto transformer = Transformer("{mod:1,in:{dur:60,ord:1,gl:{g1:{time:50}}}}", 3);
-  ExpectIntervals(*transformer, TextPhaseIn, {{0, 0.1}, {0.25, 0.35}, {0.5, 0.6}}, "spread");
+    ExpectPhase(*transformer, TextPhaseIn, Steps(0, c.step, c.order), rules);
+  }
+  // Shorter steps are spread evenly from the span's start to its end, whatever their order:
+  // three steps of 0.1 start at 0, 0.25 and 0.5.
+  struct SpreadCase {
+    const char* rule;
+    std::vector<std::int32_t> order;
+  } spreads[] = {
+      {"g1:{time:50}", {0, 1, 2}},
+      {"g1:{dir:1,time:50}", {2, 1, 0}},
+      {"g1:{dir:2,time:50}", {2, 1, 0, 1, 2}},
+      {"g1:{dir:3,time:50}", {0, 1, 2, 1, 0}},
+      {"gcnt:2,g1:{dir:0,time:50},g2:{dir:1,time:50}", {0, 2, 1, 1, 2, 0}},
+  };
+  for (const SpreadCase& c : spreads) {
+    const std::string rules = std::string("{mod:1,in:{dur:60,ord:1,gl:{") + c.rule + "}}}";
+    auto transformer = Transformer(rules, static_cast<std::int32_t>(c.order.size()));
+    ExpectPhase(*transformer, TextPhaseIn, SpacedSteps(0, 0.25, 0.1, c.order), rules);
+  }
 }
 
 TEST(TextTransformer, WordsLinesAndSplits) {
@@ -154,6 +231,19 @@
     const char* rules;
     std::vector<TTimeSpan> in;
   } cases[] = {
+      // Words alone, forwards, backwards and from the middle one; a word's glyphs stay together.
+      {"{mod:1,in:{dur:60,ord:2,wd:{g1:{time:100}}}}",
+       {{0, 0.2}, {0, 0.2}, {0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0.4, 0.6}}},
+      {"{mod:1,in:{dur:60,ord:2,wd:{g1:{dir:1,time:100}}}}",
+       {{0.4, 0.6}, {0.4, 0.6}, {0.2, 0.4}, {0.2, 0.4}, {0.2, 0.4}, {0, 0.2}}},
+      {"{mod:1,in:{dur:60,ord:2,wd:{g1:{dir:2,time:100}}}}",
+       {{0.3, 0.6}, {0.3, 0.6}, {0, 0.3}, {0, 0.3}, {0, 0.3}, {0.3, 0.6}}},
+      // Lines alone.
+      {"{mod:1,in:{dur:60,ord:4,ln:{g1:{time:100}}}}",
+       {{0, 0.3}, {0, 0.3}, {0, 0.3}, {0, 0.3}, {0, 0.3}, {0.3, 0.6}}},
+      // All three levels, each dividing the step it is handed.
+      {"{mod:1,in:{dur:60,ord:7,ln:{g1:{time:100}},wd:{g1:{time:100}},gl:{g1:{time:100}}}}",
+       {{0, 0.075}, {0.075, 0.15}, {0.15, 0.2}, {0.2, 0.25}, {0.25, 0.3}, {0.3, 0.6}}},
       // Words one after another, the glyphs of each one after another inside its step.
       {"{mod:1,in:{dur:60,ord:3,wd:{g1:{time:100}},gl:{g1:{time:100}}}}",
        {{0, 0.1},
@@ -171,7 +261,7 @@
   };
   for (const Case& c : cases) {
     auto transformer = Transformer(c.rules, 6, places);
-    ExpectIntervals(*transformer, TextPhaseIn, c.in, c.rules);
+    ExpectPhase(*transformer, TextPhaseIn, c.in, c.rules);
   }
   auto transformer = Transformer("", 6, places);
   const std::int32_t inWord[] = {0, 1, 0, 1, 2, 0};
@@ -193,13 +283,33 @@
   EXPECT_FALSE(transformer->Phases[TextPhaseOut].Animator->Reverse);
   // ".eq": the same order, the animation reversed.
   transformer = Transformer(std::string("{mod:3,") + in + ",out:{effstl:\".eq\",dur:30}}", 3);
-  ExpectIntervals(*transformer, TextPhaseOut, Steps(0.7, 0.1, {0, 1, 2}), ".eq");
+  ExpectPhase(*transformer, TextPhaseIn, Steps(0, 0.1, {0, 1, 2}), ".eq, in");
+  ExpectPhase(*transformer, TextPhaseOut, Steps(0.7, 0.1, {0, 1, 2}), ".eq");
   EXPECT_TRUE(transformer->Phases[TextPhaseOut].Animator->Reverse);
   // Halfway out (eased 0.75 back from rest), glyph 0 is pushed up instead of down.
   transformer->SetTime(0.75);
   const TGlyphFrame& frame = transformer->Frame(0);
   EXPECT_NEAR(frame.Value, 0.75, 1e-5);
   EXPECT_NEAR(frame.Position.y, 5 + 6 - 0.5f * 6, 1e-4);
+  // Other directions of the in rules; the in phase itself is never mirrored.
+  struct Case {
+    const char* dir;
+    const char* effect;
+    double step;
+    std::vector<std::int32_t> inOrder, outOrder;
+  } cases[] = {
+      {"1", ".rev", 0.1, {2, 1, 0}, {0, 1, 2}},
+      {"1", ".eq", 0.1, {2, 1, 0}, {2, 1, 0}},
+      {"2", ".eq", 0.15, {1, 0, 1}, {1, 0, 1}},
+      {"3", ".eq", 0.15, {0, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string rules = std::string("{mod:3,in:{dur:30,ord:1,gl:{g1:{dir:") + c.dir +
+                              ",time:100}}},out:{effstl:\"" + c.effect + "\",dur:30}}";
+    transformer = Transformer(rules, 3);
+    ExpectPhase(*transformer, TextPhaseIn, Steps(0, c.step, c.inOrder), rules);
+    ExpectIntervals(*transformer, TextPhaseOut, Steps(0.7, c.step, c.outOrder), rules);
+  }
 }
 
 TEST(TextTransformer, InlineGlyphAnimations) {
@@ -225,26 +335,29 @@
 TEST(TextTransformer, BadRulesGetBoundedAnswers) {
   struct Case {
     const char* rules;
-    TTimeSpan first;  // glyph 0's in interval
+    std::vector<TTimeSpan> in;  // of both glyphs, or of glyph 0 when glyph 1's group has no entry
   } cases[] = {
       // No groups: the level is skipped and every glyph takes the whole span.
-      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:0,g1:{time:100}}}}", {0, 0.6}},
-      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:-5}}}", {0, 0.6}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:0,g1:{time:100}}}}", {{0, 0.6}, {0, 0.6}}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:-5}}}", {{0, 0.6}, {0, 0.6}}},
       // A split past lines counts as lines: each line's glyphs run over the whole span.
-      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2,split:9,g1:{time:100}}}}", {0, 0.3}},
-      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2,split:255,g1:{time:100}}}}", {0, 0.3}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2,split:9,g1:{time:100}}}}", {{0, 0.3}, {0.3, 0.6}}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2,split:255,g1:{time:100}}}}", {{0, 0.3}, {0.3, 0.6}}},
       // Group counts far beyond the glyphs allocate nothing for them.
-      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2147483647,g1:{time:100}}}}", {0, 0.6}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2147483647,g1:{time:100}}}}", {{0, 0.6}}},
+      {"{mod:1,in:{dur:60,ord:1,gl:{gcnt:2147483647,g1:{time:100},g2:{time:100}}}}",
+       {{0, 0.6}, {0, 0.6}}},
       // Durations that are no numbers switch the phase off.
-      {"{mod:1,in:{dur:1e999,ord:1,gl:{g1:{time:100}}}}", {0, 0}},
-      {"{mod:1,in:{dur:\"x\",ord:1}}", {0, 0}},
-      {"{mod:1,in:5,gl:7}", {0, 0}},
+      {"{mod:1,in:{dur:1e999,ord:1,gl:{g1:{time:100}}}}", {{0, 0}, {0, 0}}},
+      {"{mod:1,in:{dur:\"x\",ord:1}}", {{0, 0}, {0, 0}}},
+      {"{mod:1,in:5,gl:7}", {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     auto transformer = Transformer(c.rules, 2, {{0, 0}, {0, 1}});
     const TPhaseInterval& interval = transformer->Glyphs[0]->Intervals[TextPhaseIn];
-    EXPECT_NEAR(interval.Start, c.first.Start, TransformerEps) << c.rules;
-    EXPECT_NEAR(interval.End, c.first.End, TransformerEps) << c.rules;
+    EXPECT_NEAR(interval.Start, c.in[0].Start, TransformerEps) << c.rules;
+    EXPECT_NEAR(interval.End, c.in[0].End, TransformerEps) << c.rules;
+    if (c.in.size() == 2) ExpectPhase(*transformer, TextPhaseIn, c.in, c.rules);
     for (double t : {0.0, 0.2, 1.0}) {
       transformer->SetTime(t);
       const float value = transformer->Frame(0).Value;
